When a merge brings in a window that already has a stored preview, the discovered image always replaces the stored one, even if it was captured earlier. A slow discovery that finishes late can therefore put an outdated picture back and make the preview look older than it has to. Merging should keep whichever of the two previews has the later timestamp, while the rest of the window still comes from the discovery. A stored timestamp that lies in the future must not block new images. Previews without a timestamp behave as they do today. The debug log should name the windows whose stored preview was kept this way.

The code in merge that deals with previews handles one situation today. If the discovered window has no cachedPreview, it looks up the previous window with the same ID and copies that window's image and timestamp. If the discovered window does have an image, the whole block is skipped, and removeID followed by insert puts the discovered window in place with whatever image it carries. The two timestamps are never compared.

That is fine as long as discoveries finish in the order in which their images were captured, but nothing in merge guarantees this. A preview can also arrive through storePreview, which stamps the image with the current time and which the window tracker calls on its own. A discovery that captured its image before that call and merges after it silently replaces the newer picture with the older one.

The damage goes beyond the picture, because the older timestamp comes with it. The window discovery asks the repository which previews are fresh through freshPreviewIDs, and that answer depends on the timestamp. A window that regresses this way leaves the fresh set sooner than it should, so it is probably captured again earlier than needed. Keeping the newer image and its timestamp together solves both problems.

A concrete case makes this clear. Suppose storePreview puts image B into window 7 at second 100, and a discovery that captured image A of the same window at second 98 merges at second 101. Under the present lines window 7 ends up with image A and timestamp 98, because the discovered cachedPreview is set and the block that looks at the previous window does not run. Under the new lines keepsStoredPreview sees 100 against 98, with 100 not after 101, so window 7 keeps image B and timestamp 100. Its title, bounds and other fields still come from the discovery.

I put the decision into a small free function in the anonymous namespace, next to ageInSeconds and isUnchanged, because it needs only two windows and an instant. It reads as a short list of cases. Without a stored image there is nothing to keep. Without a discovered image the stored one stays, which is the present behaviour. With two images and two timestamps, the later timestamp wins. The lambda in merge then has a single condition, and the copying of image and timestamp stays as it is.

Another way would be to drop the whole discovered window when its preview is older. That would be wrong, because the age of the image says little about the title, the bounds or the minimized state, and the merge exists to bring those in. Changing storePreview would not help either, since the loss happens later, when the merge writes. The merge is the one place where both images are at hand under the lock.

The awkward case is a wall clock that is set back. Timestamps are WallTime, so a stored preview can suddenly be dated after the present. If the later timestamp won unconditionally, such a preview would turn away each new capture until the clock caught up with it, which is worse than the problem I am solving. So the stored preview wins over a discovered image only if its timestamp is not after now.

With numbers: the stored timestamp is 1000, the clock has been set back and reads 400, and a discovery brings an image taken at 399. A plain comparison would keep the image dated 1000. With the additional check, 1000 is after 400, so the discovered image with timestamp 399 replaces it, exactly as it does under the present lines. When the discovery brings no image at all, the stored one is still carried over whatever its date, because there is nothing better to show.

Missing and equal timestamps need a rule as well. An image without a timestamp cannot be ordered against another, so if either side lacks one, the discovered image wins, as today. An equal timestamp also goes to the discovery, because the comparison is strict. This keeps the new behaviour to the one case where the timestamps really show that the stored image is newer. If one discovery contains the same ID twice, the later window still wins, but it now also inherits the earlier window's preview when that preview is the newer one.

The instant is read once, right after the early return for ignored or ended processes, so that all windows of one merge are judged against the same time. The lock is already held at that point, and storePreview reads the clock under the same lock, so this adds no new kind of call there. The ChangeReport needs no adjustment: previews and their timestamps are left out of isUnchanged, so keeping an image does not count as a modification.

Someone who sees that a discovered picture did not arrive needs a way to find out why. I therefore collect the IDs where an image was actually turned down and write one debug line with the pid and those IDs. The line appears only when there is at least one such window, so ordinary merges log what they log now. A window that merely had no image is not listed, because carrying the preview over in that case is nothing new. The comments on the merge and on storePreview should state the rule too, since storePreview's timestamp now protects its image.

A test should store a preview, merge the same window with an image dated earlier and a different title, and expect the stored image together with the new title. The opposite order, with a later discovered image, must still replace the stored one. Two more cases are worth pinning down: a stored timestamp after the clock's current time, where the discovered image must win, and a discovered image without a timestamp, which must also win. The existing carry-over for a discovery without an image should be checked with its old timestamp intact.

@@ -1,7 +1,7 @@
 /*
  * Keeps the known windows of each process with their cached previews, and reports how a change
  * altered them. Discovery results enter through merge, which filters suppressed windows and
- * carries old previews over; other edits go through mutate, update or the removal methods, and
+ * keeps the newer preview; other edits go through mutate, update or the removal methods, and
  * readers get copies. The entries, suppressions, ignored processes and cache duration all share
  * cacheLock. That mutex is not recursive, so the helpers that run under it (isFresh, isStale,
  * rewrite, diff) take no lock themselves, and a callback that calls back into a locking method
@@ -26,6 +26,22 @@
 double ageInSeconds(WallTime now, WallTime then)
 {
     return std::chrono::duration<double>(now - then).count();
+}
+
+// Whether a merge keeps the stored preview instead of what the discovery brings. With an image on
+// both sides the later timestamp decides; the discovery wins a tie, and also when either timestamp
+// is missing, since the images cannot be ordered then.
+bool keepsStoredPreview(const CapturedWindow& stored, const CapturedWindow& found, WallTime now)
+{
+    if (!stored.cachedPreview)
+        return false;
+    if (!found.cachedPreview)
+        return true;
+    if (!stored.previewTimestamp || !found.previewTimestamp)
+        return false;
+    // A stored timestamp after now means that the clock was set back. Trusting it would turn away
+    // new images until the clock caught up.
+    return *stored.previewTimestamp > *found.previewTimestamp && *stored.previewTimestamp <= now;
 }
 
 // Decides what counts as a modification in a ChangeReport. Previews, their timestamps and the last
@@ -234,13 +250,18 @@
 
 // Starts from the stored windows and replaces or adds each discovered one by ID. Windows missing
 // from the discovery therefore stay, and taking them out is left to the removal methods and the
-// purge.
+// purge. Discoveries may finish out of order, so a stored preview stays when the discovered one was
+// taken earlier; the rest of the window comes from the discovery all the same.
 ChangeReport WindowRepository::merge(std::int32_t pid, const WindowSet& discovered)
 {
     std::lock_guard lock(cacheLock);
     // Checked under the lock, so a termination's removal cannot fall between the check and the write.
     if (ignored.contains(pid) || !context.platform.workspace.runningApplication(pid))
         return ChangeReport::empty();
+    // Read once, so that all windows of the merge are judged against the same instant.
+    const auto now = context.executor.clock().now();
+    // The windows whose discovered image was turned down for a newer one.
+    std::vector<std::int64_t> keptPreviewIDs;
     // Gives the reference below something to bind to when the process has no suppressions, without
     // creating an entry for it.
     static const std::set<std::uint32_t> noSuppressions;
@@ -255,15 +276,16 @@
         if (suppressed.contains(found.id))
             return;
         CapturedWindow window = found;
-        // A discovery without an image must not wipe the one already held. The old timestamp comes
-        // along, so the preview does not look newer than it is: one taken 25 seconds ago still
-        // goes stale 5 seconds later under a duration of 30.
-        if (!window.cachedPreview) {
-            const auto* previous = merged.first(window.id);
-            if (previous && previous->cachedPreview) {
-                window.cachedPreview = previous->cachedPreview;
-                window.previewTimestamp = previous->previewTimestamp;
-            }
+        // A discovery without an image, or with an older one, must not wipe the one already held.
+        // The old timestamp comes along, so the preview does not look newer than it is: one taken
+        // 25 seconds ago still goes stale 5 seconds later under a duration of 30.
+        const auto* previous = merged.first(window.id);
+        if (previous && keepsStoredPreview(*previous, window, now)) {
+            // Asked before the image is overwritten; a window that brought none is not listed.
+            if (window.cachedPreview)
+                keptPreviewIDs.push_back(window.id);
+            window.cachedPreview = previous->cachedPreview;
+            window.previewTimestamp = previous->previewTimestamp;
         }
         // Removing first makes the new window take the place of the old one. If the discovery
         // lists an ID twice, the later window wins, and it can inherit the preview of the earlier
@@ -276,6 +298,10 @@
     stored = std::move(merged);
     context.logger.debug(QStringLiteral("Store merge result"), QStringLiteral("pid=%1, old=%2, discovered=%3, merged=%4")
             .arg(pid).arg(old.size()).arg(discovered.size()).arg(mergedCount));
+    if (!keptPreviewIDs.empty()) {
+        context.logger.debug(QStringLiteral("Kept newer previews"), QStringLiteral("pid=%1, ids=%2")
+                .arg(pid).arg(describe::list(keptPreviewIDs)));
+    }
     ChangeReport report = diff(old, stored);
     if (report.hasChanges()) {
         context.logger.debug(QStringLiteral("Repository updated"), QStringLiteral("pid=%1, added=%2, removed=%3, modified=%4")
@@ -366,7 +392,9 @@
     }
 }
 
-// Only the first entry that holds the ID gets the image; if none does, the image is dropped.
+// Only the first entry that holds the ID gets the image; if none does, the image is dropped. The
+// image is dated with the current time, which also protects it from a later merge that brings an
+// image taken before it.
 void WindowRepository::storePreview(const QImage& image, std::uint32_t id)
 {
     std::lock_guard lock(cacheLock);
